When the fault test fails, it names the number of the call that broke the session, but trying that call again means running a session for every call before it. Let a developer set VEMO_ONLY_CALL to one call number and run that session alone. A number that can't be tried must fail the test, not pass silently. The failure message should mention the variable. Without it, the full run stays.

The test counts `call` up from 1 and runs one session per number, until `sessionFails` reports that there are not so many calls or `call` reaches 5000. On a failure it stops with the number and the name read from the report. That number is exactly what a developer needs to look closer, yet nothing accepts it: the loop always starts at 1. If call 137 breaks a session, each attempt at a fix first repeats 136 sessions that already went well. The last expectation, that `call` is above 100, also shows that a full run is meant to be long.

I want the number to come from the environment, because the test needs no command line of its own for that, and the variable works the same way however the test is launched. The name VEMO_ONLY_CALL says that a single session is run. Starting at the given number and carrying on to the end would be a smaller change, but it would still run all later sessions after a fix, which the ordinary run does anyway. A second test for the single call would repeat the report handling, so I keep one loop and leave it after the first session when a number is given.

The main risk is a run that passes without trying anything. With 5000 or more, the loop body would never execute, and the closing check on `call` would even hold. So the number has to be at least 1 and below the same limit that bounds the loop, which becomes a shared constant. Text such as "12x" is refused too, since `std::from_chars` stops at the "x" before the end of the text. An empty value is refused as well. These cases throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test.

A number inside the limit can still be larger than the count of calls in a session. Then `sessionFails` returns false, which in the full run is the normal way to finish. For a single call it means that no fault happened, so I expect `failed` to be true there and say that the session makes fewer calls. The check that `call` is above 100 belongs to the full run only: a single run of call 7 returns before it, and would otherwise fail for no reason.

With VEMO_ONLY_CALL=137, the present code ignores the variable and starts at call 1, while the new code runs the session for call 137 and returns. With the variable unset, the numbers, the limit and the final check are as before, and only the failure message grows by the hint. One limit remains: if threads in the simulator interleave differently, the same number probably can hit another call, so the name in the message should be compared between runs.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Folder.h"
@@ -53,6 +56,24 @@
   return false;
 }
 
+/// The numbers of the calls that are tried lie below this.
+constexpr long callLimit = 5000;
+
+/// The one call to try, when VEMO_ONLY_CALL in the environment gives its number, so that a failure
+/// can be looked at without the sessions before it; nothing when all are to be tried.
+std::optional<long> onlyCall() {
+  const char* const variable = std::getenv("VEMO_ONLY_CALL");
+  if (!variable) return std::nullopt;
+  const std::string text = variable;
+  const auto* const textEnd = text.data() + text.size();
+  long call = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, call);
+  if (error != std::errc() || end != textEnd || call < 1 || call >= callLimit) {
+    throw std::invalid_argument("VEMO_ONLY_CALL is no number of a call: " + text);
+  }
+  return call;
+}
+
 class Faults : public testing::Test {
  protected:
   /// One session in which the call with this number fails; false when there are not so many.
@@ -86,14 +107,20 @@
 };
 
 TEST_F(Faults, EachCallToTheSystemFailsOnceAndTheNextPageIsServed) {
-  long call = 1;
-  for (; call < 5000; ++call) {
+  const auto only = onlyCall();
+  long call = only.value_or(1);
+  for (; call < callLimit; ++call) {
     const auto failed = sessionFails(call);
     if (HasFailure()) {
       std::ifstream in(folder_.file("report"));
       std::string name;
       std::getline(in, name);
-      FAIL() << "call " << call << ", " << name << ", failed";
+      FAIL() << "call " << call << ", " << name << ", failed; VEMO_ONLY_CALL=" << call
+             << " tries it alone";
+    }
+    if (only) {
+      EXPECT_TRUE(failed) << "the session makes fewer than " << call << " calls";
+      return;
     }
     if (!failed) break;
   }
